The tests of the example problem files can stay silent about files they should judge. On a machine without glpsol, the test that compares costs with GLPK skips before it opens a single example, although opening and solving them does not need glpsol. In both tests that walk the four examples, the first one that is missing, unreadable or fails an assertion also ends the test, so the rest go unreported. Each of these examples should get its own verdict, and only the cost comparison should depend on glpsol. A run without the comparison must still show as skipped.

The test `EachExampleOpensSolvesToAnOptimumAndGlpkAgreesOnTheCost` begins with a `GTEST_SKIP` when `kGlpsol` does not exist. That is the first statement, so nothing below it runs: the startup checks, the opening of the four files, the minimum of 8 feeds, the nutrient system and the program's own least-cost run are all passed over. Of all this only the call to `runGlpsol` and the checks on its outcome need the external solver. The skip guards far more than it has to.

The second weakness is in how the loop ends. Each example is checked directly in the body of a `for` loop, and the checks are mostly `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, which here is the whole test, so the beef example, which comes first, can hide the bull, the heifer and the milk example. `SCOPED_TRACE` names the example that failed, but nothing says that the others were never looked at.

The plausibility test has the same loop shape and two harsher exits. It passes the path straight to `loadImage` without asking whether the file exists, and a table that cannot be opened raises `dbf::DbfError`, which leaves the test as an uncaught exception. It also calls `p.groupNames.front()` without knowing that there is a group. On an empty vector that is undefined behaviour, and a crash there would take the remaining tests of the program with it.

Take the case where EXAMPLE BEEF RATION.RVD was not written. Today the GLPK test fails at `ASSERT_TRUE(fs::exists(file))` and returns, and the plausibility test ends with the exception from `loadImage`. In both, the bull, heifer and milk files are not examined. What I want is one fatal failure under the beef trace in each test, followed by the full checks of the other three examples.

Now take a machine without glpsol and four good files. Today no example is opened and the result is a bare skip. Afterwards all four are opened, their intake and model are built, `runLeastCost(true)` must return 1, `optimumState` must be "E" and `solveCost` must be above 0. Only then does the test report that the costs were not compared.

The smallest way to confine an `ASSERT_` to one example is to give each example its own void function. I turn each loop body into a local lambda called `check` and let a short loop call it. A lambda fits better than a free function here, because the bodies use `home_`, the `id` counter and the local `Case` struct, and because most of the checks can stay as they stand. Changing every `ASSERT_` to `EXPECT_` would be wrong: a problem that was not read cannot sensibly be solved, so those stops are right within one example. Parameterised tests would also separate the examples, but they would rename the tests and repeat the startup for every file, which is more than the problem calls for.

Opening a file is the same work in both tests, so I put it in the fixture as `openExample`. It checks that the file exists, loads the image under `ASSERT_NO_THROW`, resets the active problem and reads the image into it with the same `false` argument for the ready matrix as now. The status check with `reader.errorText` stays. A damaged table then becomes an ordinary fatal failure instead of an exception that leaves the test, and the plausibility test gains the existence check that it lacks.

There is a trap in calling such a helper. A fatal failure inside `openExample` only returns from `openExample`, so the caller has to notice it. The usual `if (HasFatalFailure()) return;` asks about the whole test, so once the beef example had failed, it would turn away the bull, heifer and milk examples as well, which is the very fault I am removing. `ASSERT_NO_FATAL_FAILURE(openExample(name))` looks only at failures raised by that statement, so I use it in both lambdas.

In the GLPK test I also move the glpsol call behind the program's own run. The model is already built before `runLeastCost(true)` and is a constant of its own, so glpsol still gets the same linear program. The new order lets a single `if (!haveGlpsol) return;` separate what needs the tool from what does not. It also means that a glpsol which finds no feasible ration no longer prevents the check of the program's result for that example. The tolerance of the cost comparison stays at `0.0005 + 1e-6 * glpk.objective`.

I keep a skip at the end of the test rather than letting it pass without the tool. The test's name promises that GLPK agrees, so a plain pass would claim a comparison that did not take place. GoogleTest counts a test as failed when it holds both a failure and a skip, so a broken example still shows up as a failure on a machine without glpsol. The skip text changes to say that the costs are not compared, and the comment above the intake no longer says that the program is always solved by glpsol.

In the plausibility test, the `continue` that leaves the examples other than the cow's after the common checks has to become a `return`, since the lambda has no loop around it at that point. Before `front()` is used I assert that `groupNames` and `groupEntry` are not empty. With the program as it stands both must already hold a row, because the current code reads the first element of each, so these assertions cost nothing and turn a possible crash into a named failure. The forage bands, the 0.05 kg floor and the 40 % ceiling on a single feed of the cow's ration are kept.

What the tests should pin down is that each example is judged separately and that the need for glpsol reaches no further than the comparison. An exception thrown from inside `runLeastCost` would still end the test. I leave that alone, because an exception escaping from the optimizer is a fault of the program and not of one example file, and GoogleTest reports it as a failure anyway.

@@ -28,28 +28,39 @@
     operations::setExampleFilesWriter({});
     problem::activeProblem().reset();
   }
+
+  // Reads an example file into the active problem. A file that is missing or cannot be read is a
+  // fatal failure here; call it in ASSERT_NO_FATAL_FAILURE, which looks at this call only
+  // (HasFatalFailure would also see the failures of the examples before).
+  void openExample(const char* name) {
+    const fs::path file = win::dataFolder() / name;
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    RecordImage image;
+    ASSERT_NO_THROW(image = loadImage(file));
+    problem::ActiveProblem& p = problem::activeProblem();
+    p.reset();
+    problem::ProblemReader reader(image, p, false);
+    ASSERT_EQ(reader.readStatus, 1) << reader.errorText;
+  }
 };
 
 TEST_F(Examples, EachExampleOpensSolvesToAnOptimumAndGlpkAgreesOnTheCost) {
-  if (!fs::exists(optimizer::testing::kGlpsol)) GTEST_SKIP() << "glpsol is not installed";
   matrices::library::installStartingData();
   operations::startupTableChecks();
   ASSERT_TRUE(prompter_.messages().empty()) << prompter_.messages().front();
 
+  // Only the comparison of the costs needs glpsol; the rest is checked without it too.
+  const bool haveGlpsol = fs::exists(optimizer::testing::kGlpsol);
   int id = 0;
-  for (const char* name : {"EXAMPLE BEEF RATION.RVD", "EXAMPLE BULL RATION.RVD", "EXAMPLE HEIFER RATION.RVD",
-                           "EXAMPLE MILK RATION.RVD"}) {
+  // A failed assertion ends the check of its own example only; the loop below goes on.
+  const auto check = [&](const char* name) {
     SCOPED_TRACE(name);
-    const fs::path file = win::dataFolder() / name;
-    ASSERT_TRUE(fs::exists(file));
-    problem::ActiveProblem& p = problem::activeProblem();
-    p.reset();
-    problem::ProblemReader reader(loadImage(file), p, false);
-    ASSERT_EQ(reader.readStatus, 1) << reader.errorText;
+    ASSERT_NO_FATAL_FAILURE(openExample(name));
+    const problem::ActiveProblem& p = problem::activeProblem();
     EXPECT_GE(p.feedNames.size(), 8u);
     EXPECT_EQ(p.nutrientSystem, problem::kStandardSystem);
 
-    // The same program as the run builds it, solved by glpsol.
+    // The same program as the run builds it, for glpsol to solve below.
     optimizer::ProblemIntake intake =
         optimizer::buildProblemIntake(p, *optimizer::OptimizerProfile::standard().model.scaling);
     ASSERT_TRUE(optimizer::refuseOutOfStock(intake));
@@ -57,15 +68,22 @@
     ASSERT_TRUE(optimizer::refuseWithoutDryMatter(intake, ""));
     const optimizer::LeastCostModel model =
         optimizer::buildLeastCostModel(intake.input, optimizer::OptimizerProfile::standard().model);
-    const optimizer::testing::GlpkOutcome glpk = optimizer::testing::runGlpsol(home_.path(), model.lp, id++);
-    ASSERT_EQ(glpk.primal, 'f') << "glpsol finds no feasible ration";
 
     ASSERT_EQ(optimizer::runLeastCost(true), 1);
     EXPECT_EQ(p.optimumState, "E");
     EXPECT_GT(p.solveCost, 0.0);
+
+    if (!haveGlpsol) return;
+    const optimizer::testing::GlpkOutcome glpk = optimizer::testing::runGlpsol(home_.path(), model.lp, id++);
+    ASSERT_EQ(glpk.primal, 'f') << "glpsol finds no feasible ration";
     EXPECT_NEAR(p.solveCost, glpk.objective, 0.0005 + 1e-6 * glpk.objective)
         << "program " << p.solveCost << ", glpsol " << glpk.objective;
-  }
+  };
+  for (const char* name : {"EXAMPLE BEEF RATION.RVD", "EXAMPLE BULL RATION.RVD", "EXAMPLE HEIFER RATION.RVD",
+                           "EXAMPLE MILK RATION.RVD"})
+    check(name);
+  // A failure above still counts: a test with a failure is failed, not skipped.
+  if (!haveGlpsol) GTEST_SKIP() << "glpsol is not installed: the costs are not compared";
 }
 
 // The example rations look like rations: each animal's forage share stays in its band and no
@@ -82,14 +100,15 @@
                         {"EXAMPLE BULL RATION.RVD", 70, 100},
                         {"EXAMPLE HEIFER RATION.RVD", 60, 100},
                         {"EXAMPLE MILK RATION.RVD", 40, 60}};
-  for (const Case& c : cases) {
+  // A failed assertion ends the check of its own example only; the loop below goes on.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.file);
-    problem::ActiveProblem& p = problem::activeProblem();
-    p.reset();
-    problem::ProblemReader reader(loadImage(win::dataFolder() / c.file), p, false);
-    ASSERT_EQ(reader.readStatus, 1) << reader.errorText;
+    ASSERT_NO_FATAL_FAILURE(openExample(c.file));
+    const problem::ActiveProblem& p = problem::activeProblem();
     ASSERT_EQ(optimizer::runLeastCost(true), 1);
     ASSERT_EQ(p.optimumState, "E");
+    ASSERT_FALSE(p.groupNames.empty());
+    ASSERT_FALSE(p.groupEntry.empty());
     ASSERT_EQ(p.groupNames.front(), "Roughage Act.");
     const double forage = rt::Val(p.groupEntry.front()[problem::grp::DMI_PERCENT]);
     EXPECT_GE(forage, c.forageMin - 0.01);
@@ -98,7 +117,7 @@
       const double kg = rt::Val(p.feedEntry[j][problem::feedCell::SOLUTION]);
       EXPECT_TRUE(kg == 0 || kg >= 0.05) << p.feedNames[j] << ": " << kg << " kg DM";
     }
-    if (std::string(c.file) != "EXAMPLE MILK RATION.RVD") continue;
+    if (std::string(c.file) != "EXAMPLE MILK RATION.RVD") return;
     const double dmi = p.activeSolutionTotal;
     ASSERT_NEAR(dmi, 22.0, 1e-6);
     const auto value = [&](const char* nutrient) {
@@ -115,7 +134,8 @@
     // No feed makes the ration (the cow was once fed 86 % wheat bran).
     for (std::size_t j = 0; j < p.feedEntry.size(); ++j)
       EXPECT_LE(rt::Val(p.feedEntry[j][problem::feedCell::DM_PERCENT]), 40.0) << p.feedNames[j];
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Examples, AnExampleFileThatIsThereIsKept) {
